Tokenize picks command names with too little regard for what stands before them. In `[Position]Date of birth` the table name and the first word of the field name become commands, and the same happens to the second word of `$start Date` or `<>start Date`. A host in another language then shows these names translated, so the code refers to something else. Conversely, in `$a>Length($b)` the command stays plain text because it follows a comparison. Names of tables, fields and such variables should stay as written, and a command directly after a comparison should become a token. The token format must not change.

Tokenize replaces a command's name with its number so that each host can show the command in its own language. That is only right for names that really are commands. If a table or variable name is replaced by mistake, a host in another language writes a different name back, and the code then refers to another thing. The opposite mistake is milder: a command that stays text is shown in the language in which it was typed.

At present the decision rests on one unit. If the unit at `at` is no letter, it is copied, and `prefix` says whether the name units directly after it are copied too. The prefixes are `$`, `>`, `.` and `_`. If the unit is a letter, `CommandAt` looks for the longest command name from there. Nothing remembers that a bracket has opened or that an earlier word belongs to the same name.

Tables and fields suffer first. A `[` is no prefix, so it is copied alone and the next letter is offered to `CommandAt`. Take `[Position]Date` and a host that knows commands named Position and Date. The present lines give the mark and version, the bracket, two words for Position, the closing bracket and two words for Date, which makes 8 words. The wanted result is the mark and version followed by the 14 plain units, so 16 words, and nothing in it depends on the language.

Names of several words are the second case. For `$start Date` the loop after the prefix copies `start` and stops at the space, because a space is no name unit. The space is then copied alone, and `Date` begins with a letter, so it is treated as a command. In the language no operator is a word, so a word that follows a variable and a space can only continue its name. The same holds for a field such as `Date of birth`.

The third case goes the other way. The `>` is a prefix because of `<>`, which marks an interprocess variable, and because of `->`, which takes a pointer. It is also the comparison, though, and the present test does not tell these apart. For `$a>Length($b)` all 13 units are copied plainly, which gives 15 words with the mark and version. Once `>` counts as a prefix only after `-`, `Length` becomes two words and the result has 11. With a space after the comparison the command is already found today, so the outcome currently depends on spacing.

I want to keep the single walk and extend what it already does for strings and comments: a function says where a plain stretch ends, or returns the position itself if none begins there. `EndOfTable` and `EndOfVariable` follow that convention, so the existing loop that copies up to `end` serves all three. Strings and comments must still be asked first, because a bracket or a dollar sign inside a string means nothing.

Adding `[` to the prefixes would be shorter, but it would be wrong. The same bracket opens an index, and in `$c[Length($d)]` the name after it is a command that must stay a token. A flag carried through the loop could tell the two apart, but it would have to be reset in every branch. Looking back from the bracket is local and needs no state.

`OpensIndex` therefore skips spaces and tabs to the left and looks at the unit before. A name unit, `]`, `)` or `}` means that something indexable stands there. Anything else, including the start of the code or a line break, leaves the bracket free to open a table. A bracket directly after another one is treated as an index too, because `$text[[Length($text)]]` picks a character. That check comes before the spaces are skipped, so `$c[ [Position]Date ]` with a space still finds its table.

`EndOfTable` also demands that the bracket hold words and spaces alone and that it close. `[Length($d)]` fails this, because the parenthesis ends the words before any `]`, and an unclosed bracket fails as well. In both cases the function returns `at`, and the bracket is copied alone as it is now. After the closing bracket the field name is taken only if it follows directly, and a bare `[Position]` simply ends at its bracket.

`EndOfWords` takes spaces only between two words and refuses to start on a space. The refusal matters for `$a <> Length($b)`: there `EndOfVariable` returns the position after `<>`, so those two units are copied, and `Length` is still offered to `CommandAt` as today. A line break is neither a name unit nor a space, so a name cannot run into the next line.

Members after `.` and names after `->` or `_` keep the present rule of one word. For `$p->>Length($b)` the first `>` follows `-` and finds no name unit after it. The second `>` follows another `>`, so it is a comparison and the command becomes a token.

The format does not move. The plain stretches go through `unit` like all other text, so a unit that equals an escape word is still escaped, and there is no new escape for a reader to learn. Tokens made earlier should thus read as before. What the caller of selector -62 notices is a different sequence of words for code of the kinds above. The comment at the head and the one beside `prefix` both describe the old rule, so they have to change with it.

Tests should compare words rather than only a round trip, because a round trip in one language hides a wrongly replaced name. I would pin down `[Position]Date of birth`, `$start Date`, `<>start Date` and `$a>Length($b)`. Against them should stand `$c[Length($d)]`, `$text[[Length($text)]]` and `$a <> Length($b)`, where the command must remain a token, and `->Length`, which must stay text. A test that tokenizes on an English host and reads on a French one would show the purpose most directly, though only one host is active at a time, so the two must run one after the other.

@@ -1,7 +1,8 @@
 /*
  * Turns code text into 16-bit token words and back, and swaps their byte order. Tokenize walks the
- * code once. Strings and comments pass through unit by unit. A unit after $, >, . or _ brings the
- * name that follows along as plain units. A letter starts the longest command name the host knows,
+ * code once. Strings and comments pass through unit by unit. So do a table in brackets with the field
+ * after it, and a variable that begins with $ or <>; their names may have several words. After ->, .
+ * or _ one word passes as plain units. A letter starts the longest command name the host knows,
  * which is written as kCommand and its number. A unit that equals either escape word gets kUnit in
  * front of it, so Detokenize can tell code units from escapes; it needs a Host that knows the same
  * command numbers.
@@ -26,6 +27,17 @@
 
 bool IsNameUnit(char16_t unit) { return IsLetter(unit) || unit == u'_' || (unit >= u'0' && unit <= u'9'); }
 
+// Where a name of one or more words ends, such as "Date of birth"; the position itself if no word begins there.
+size_t EndOfWords(std::u16string_view code, size_t at) {
+    if (at == code.size() || !IsNameUnit(code[at])) return at;
+    // Spaces belong to the name only between two words, so the end moves at name units alone.
+    size_t end = at;
+    for (size_t next = at; next < code.size() && (IsNameUnit(code[next]) || code[next] == u' '); ++next) {
+        if (IsNameUnit(code[next])) end = next + 1;
+    }
+    return end;
+}
+
 // Exchanges the two bytes, e.g. 0x3444 becomes 0x4434.
 uint16_t Swapped(uint16_t word) { return uint16_t(word << 8 | word >> 8); }
 
@@ -48,6 +60,37 @@
         const size_t end = code.find(u"*/", at + 2);
         return end == code.npos ? code.size() : end + 2;
     }
+    return at;
+}
+
+// Whether the bracket at a position opens an index, as in $c[Length($d)], and not the name of a table.
+bool OpensIndex(std::u16string_view code, size_t at) {
+    // The second bracket of $text[[1]], which picks a character. With a space between the two, as in
+    // $c[ [Table]Field ], the inner one opens a table.
+    if (at > 0 && code[at - 1] == u'[') return true;
+    while (at > 0 && (code[at - 1] == u' ' || code[at - 1] == u'\t')) --at;
+    if (at == 0) return false;
+    // What can be indexed ends with a name, another index, a call or an array element. After an
+    // operator, a separator or a line break there is nothing to index.
+    const char16_t before = code[at - 1];
+    return IsNameUnit(before) || before == u']' || before == u')' || before == u'}';
+}
+
+// Where a table in brackets ends, together with the field that directly follows it; the position
+// itself if none begins there.
+size_t EndOfTable(std::u16string_view code, size_t at) {
+    if (code[at] != u'[' || OpensIndex(code, at)) return at;
+    // The brackets hold a name and nothing else; an expression or a missing bracket makes no table.
+    const size_t close = EndOfWords(code, at + 1);
+    if (close == at + 1 || close == code.size() || code[close] != u']') return at;
+    return EndOfWords(code, close + 1);
+}
+
+// Where a local ($) or interprocess (<>) variable ends; the position itself if none begins there.
+// A mark without a name directly after it ends behind the mark.
+size_t EndOfVariable(std::u16string_view code, size_t at) {
+    if (code[at] == u'$') return EndOfWords(code, at + 1);
+    if (code.substr(at, 2) == u"<>") return EndOfWords(code, at + 2);
     return at;
 }
 
@@ -84,13 +127,19 @@
     };
     for (size_t at = 0; at < code.size();) {
         size_t length = 0;
-        // Strings and comments are handled first, so command names inside them stay text.
-        if (const size_t end = EndOfOpaque(code, at); end > at) {
+        // Strings and comments are handled first, so command names inside them stay text, and so that
+        // a bracket or a $ inside them begins no table or variable.
+        size_t end = EndOfOpaque(code, at);
+        if (end == at) end = EndOfTable(code, at);
+        if (end == at) end = EndOfVariable(code, at);
+        if (end > at) {
             while (at < end) unit(code[at++]);
         } else if (!IsLetter(code[at])) {
             // Copying the name after a prefix keeps a variable or member that shares a command's
             // name from being replaced. Any other non-letter, digits included, is copied alone.
-            const bool prefix = code[at] == u'$' || code[at] == u'>' || code[at] == u'.' || code[at] == u'_';
+            // A > is a prefix only as the end of ->; else it compares, and a command may follow it.
+            const bool arrow = code[at] == u'>' && at > 0 && code[at - 1] == u'-';
+            const bool prefix = arrow || code[at] == u'.' || code[at] == u'_';
             unit(code[at++]);
             while (prefix && at < code.size() && IsNameUnit(code[at])) unit(code[at++]);  // a variable or member
         } else if (int number = CommandAt(host, code, at, &length)) {
